The history benchmark trusts the return values of undo and redo. If an undo returns true but leaves a station wrong or out of place, the rows still print good timings and the program exits with 0. The table rows even ignore a failure of their extra push and undo, and the last undo is judged only by the number of stations. Please have the benchmark check the stations themselves for each table row, for the long series of edits and for the doubled list. It should name the step that went wrong and keep the checks out of the measured times.

A benchmark of undo is only worth reading if the undo does its job. At present the benchmark takes the history's word for that. After the timed runs, the `row` lambda pushes the step once more to print `history.bytes()`, then undoes it and clears the history. The results of that push and that undo are both thrown away, so a failure there leaves no trace in `ok`.

The same trust covers the contents of the list. The comment above `row` says that the undo and the clear leave the document as built for the next row, but no code confirms it. If an undo returned true and put two stations back in each other's places, every later row would run on a changed fleet and the table would look perfectly normal.

The end of `main` is the only place that looks at the document, and it looks at one number. It requires `setup.stations.list.count() == 2 * n` after the big delete is undone. With 100000 stations that means 200000 nodes. A list of 200000 stations in the wrong order, or with wrong values, satisfies the condition and the program returns 0.

I want the comparison to cover the stations themselves. `same_station` from the commands header already says whether Save writes two stations alike, which is the promise that `revert` makes. Its description lists texts, display type and image but does not mention the id, so I compare `id` separately. That matters here, because the id is all that distinguishes the stations of this fleet. Counts alone, or a comparison without the id, would miss a bad order after the sort is undone.

`first_difference` walks the list next to a vector of expected stations and returns the first position that does not match, or -1. Length needs care in both directions. If the list has more stations than expected, the walk stops at `expected.size()` and returns that position. If it has fewer, the loop ends early and the position where the list stopped is returned. Suppose an undo swaps the stations at positions 5 and 6: the present code reports nothing for that row, while the new code prints a FAIL line with position 5 and the exit status becomes 1.

For the expected state of the rows I take one copy, `built`, right after the fleet is made, and compare every row with it. The alternative is a fresh copy before each row, but that would accept whatever damage an earlier row had left behind. With one fixed reference, damage shows in the row that causes it. Later rows may then complain as well, so the first FAIL line is the one to follow up.

The checks must not sit between the timed calls. Walking 100000 stations between a push and its undo would change what the caches hold, and the undo figure would then describe something else. So `measure` stays as it is. The document is compared once after all its runs, and the detailed check uses the extra push that already exists for the memory figure. The walks do touch the list before the next row starts, but they are outside every timed call and each row still reports the best of five runs.

The extra push then does more work. `check_step` first requires that the push changed the document at all, because a step that does nothing would print excellent times. Each row's step does change something: an id, the number of stations or their order. After that it copies the state the push left, undoes and compares with `built`, redoes and compares with that copy, then undoes and compares with `built` again. The second undo matters because redo creates records anew, and a revert that works only after the first apply would otherwise pass.

I also give the timed runs a flag of their own, `ran`, instead of passing `&ok` straight to `measure`. The pointer is handled in the same way, but a failure can now be attributed to the row it happened in. With the shared flag, all the reader learns is that something somewhere was not pushed, undone or redone.

The series of 150 edits needs a different expectation, because the history keeps at most 100 steps by default. Undoing all the kept steps therefore does not return to the fleet as built; it returns to the state after the first 50 edits. I work that state out instead of copying it from the list: `after_edits` starts from `built` and sets the ids that the first `count` edits give. The number of dropped edits comes from `history.size()`, so the check follows the bound if it changes.

With 100000 stations, edit 13 falls on position 2947 and sets id -15. It is among the dropped ones, so after `move_to(0)` that station must still have -15. Edit 50 falls on position 95950 and sets -52. It is kept, so after `move_to(0)` the station must have the id it was built with, and after redoing everything it must have -52 again. Today neither state is ever looked at. Replaying the edits in order also gives the right answer when several of them fall on the same station, which can happen for some fleet sizes.

`move_to` suits this better than a loop of single undos, since it is the call behind a click in the History list and the benchmark does not exercise it in these lines. Moving back to `history.size()` afterwards leaves the document as the 150 edits left it. The duplicate step that follows therefore starts from the same stations as before.

For the doubled list, the expectation is each edited station twice in a row, because a duplicate goes right after its source. `every_twice` builds that from `after_edits` whenever it is needed, once after the duplicate is pushed and once after the delete is undone. Keeping a vector of 2n stations alive would be simpler, but the present code deliberately drops `copies` before the delete is measured, and I want to respect that. The cost is that `built` stays in memory for the whole run, along with short-lived vectors during the checks. None of it enters `history.bytes()`, which counts only what the commands hold.

The table's columns and the existing lines of figures stay as they are, and the exit status is still 0 or 1, or 2 for a fleet of fewer than 1000. What a user notices is a longer run, a FAIL line naming the step when a check fails, and a closing message that also mentions wrong stations. A run with the smallest fleet of 1000 is a quick way to confirm that all the checks pass. Temporarily making one expected id wrong should produce a FAIL line with its position and an exit status of 1.

@@ -1,5 +1,7 @@
 // Benchmark of the document's history on a large fleet: the time a step takes to push (make and apply),
 // undo and redo, and the memory the history holds, for edits, duplicates, deletes and a new order.
+// Outside the timed calls it also checks the stations: an undo must bring back every one as it was, and
+// a redo must give what the push gave. A check that fails names its step; the exit status is then 1.
 //
 // Usage: bench_history [STATIONS]   (default: 100000)
 #include <chrono>
@@ -50,6 +52,54 @@
     return best;
 }
 
+// A copy of every station, in list order.
+std::vector<Tstation> copy_stations(const Tsetup& setup) {
+    std::vector<Tstation> stations;
+    stations.reserve(static_cast<size_t>(setup.stations.list.count()));
+    for (const Tlist::Tnode* node = setup.stations.list.head(); node != nullptr; node = node->next)
+        stations.push_back(*static_cast<const Tstation*>(node->item));
+    return stations;
+}
+
+// The first position where the document's stations are not the expected ones (the shorter length when one
+// list only goes on longer), or -1 when they all are. The id is compared by itself, since it is all that
+// tells the stations of this fleet apart.
+int first_difference(const Tsetup& setup, const std::vector<Tstation>& expected) {
+    size_t p = 0;
+    for (const Tlist::Tnode* node = setup.stations.list.head(); node != nullptr; node = node->next, ++p) {
+        if (p == expected.size()) return static_cast<int>(p);
+        const Tstation& station = *static_cast<const Tstation*>(node->item);
+        if (station.id != expected[p].id || !same_station(station, expected[p])) return static_cast<int>(p);
+    }
+    return p == expected.size() ? -1 : static_cast<int>(p);
+}
+
+// Whether the move was done and left exactly the expected stations; prints what went wrong otherwise.
+bool check(bool done, const Tsetup& setup, const std::vector<Tstation>& expected, const char* what,
+           const char* move) {
+    if (!done) {
+        std::printf("FAIL: %s: %s failed\n", what, move);
+        return false;
+    }
+    const int p = first_difference(setup, expected);
+    if (p >= 0) std::printf("FAIL: %s: %s left wrong stations, the first at position %d\n", what, move, p);
+    return p < 0;
+}
+
+// Undoes the step just pushed, redoes it and undoes it again, comparing every station each time. The
+// second undo reverts what redo made, not what the push made.
+bool check_step(Document_history& history, const Tsetup& setup, const std::vector<Tstation>& before,
+                const char* what) {
+    if (first_difference(setup, before) < 0) {
+        std::printf("FAIL: %s: push changed no station\n", what);
+        return false;
+    }
+    const std::vector<Tstation> after = copy_stations(setup);
+    bool ok = check(history.undo(), setup, before, what, "undo");
+    ok = check(history.redo(), setup, after, what, "redo") && ok;
+    return check(history.undo(), setup, before, what, "undo after redo") && ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +117,8 @@
             s->configuration.add_byte(static_cast<uint8_t>(b));
         setup.stations.append(s);
     }
+    // Every row has to leave the document like this, whatever the rows before it did.
+    const std::vector<Tstation> built = copy_stations(setup);
     Document_history history(setup);
     bool ok = true;
     const int runs = 5;
@@ -75,14 +127,17 @@
     std::printf("%-36s %10s %10s %10s %12s\n", "step", "push ms", "undo ms", "redo ms", "holds bytes");
 
     // The timing is followed by one more push of the same step, so that history.bytes() reports
-    // what that step alone holds; the undo and the clear then leave the document and the history
-    // as built for the next row.
+    // what that step alone holds. That push is not timed, so the stations are checked on it; the check
+    // ends with an undo, which with the clear leaves the document and the history as built for the
+    // next row.
     const auto row = [&](const char* what, const std::function<std::unique_ptr<Document_command>()>& make) {
-        const Figures f = measure(history, make, runs, &ok);
+        bool ran = true;
+        const Figures f = measure(history, make, runs, &ran);
+        ok = check(ran, setup, built, what, "a timed run") && ok;
         history.clear();
-        history.push(make());
+        ok = history.push(make()) && ok;
         std::printf("%-36s %10.3f %10.3f %10.3f %12zu\n", what, f.push, f.undo, f.redo, history.bytes());
-        history.undo();
+        ok = check_step(history, setup, built, what) && ok;
         history.clear();
     };
 
@@ -130,27 +185,48 @@
 
     // A hundred edits of stations spread over the list: what the history holds when full of them.
     history.clear();
-    for (int k = 0; k < 150; ++k) {
-        // Multiplying by 7919 scatters the positions; at 100,000 stations, k = 13 gives 102947 %
-        // 100000 = 2947.
-        const int p = (k * 7919) % n;
+    const int edits = 150;
+    // Multiplying by 7919 scatters the positions; at 100,000 stations, k = 13 gives 102947 %
+    // 100000 = 2947.
+    const auto edit_position = [&](int k) { return (k * 7919) % n; };
+    for (int k = 0; k < edits; ++k) {
+        const int p = edit_position(k);
         Tstation& s = *static_cast<Tstation*>(setup.stations.list.node_at(p)->item);
         Tstation after = s;
         // Each edit gets an id of its own, -2 down to -151, none equal to the -1 used above.
         after.id = -2 - k;
         ok = history.push(edit_station_command(setup, p, s, after)) && ok;
     }
-    std::printf("150 edits pushed: %zu steps kept, holding %zu bytes\n", history.size(), history.bytes());
+    std::printf("%d edits pushed: %zu steps kept, holding %zu bytes\n", edits, history.size(),
+                history.bytes());
+    // The stations after the first count edits, worked out from the fleet as built, not read from the list.
+    const auto after_edits = [&](int count) {
+        std::vector<Tstation> stations = built;
+        for (int k = 0; k < count; ++k)
+            stations[static_cast<size_t>(edit_position(k))].id = -2 - k;
+        return stations;
+    };
+    // The edits whose steps the history dropped stay made when every step kept is undone.
+    const int dropped = edits - static_cast<int>(history.size());
+    ok = check(history.move_to(0), setup, after_edits(dropped), "edits", "undo of every step kept") && ok;
+    ok = check(history.move_to(history.size()), setup, after_edits(edits), "edits", "redo of them") && ok;
     // Every station duplicated, then every station deleted: the delete alone holds more than the bound, so
     // it is kept as the only step.
     history.clear();
     std::vector<int> every(static_cast<size_t>(n));
     std::iota(every.begin(), every.end(), 0);
-    std::vector<Tstation> copies;
-    for (Tlist::Tnode* node = setup.stations.list.head(); node != nullptr; node = node->next)
-        copies.push_back(*static_cast<Tstation*>(node->item));
+    std::vector<Tstation> copies = copy_stations(setup);
+    // Each edited station twice in a row, since a duplicate stands right after its source.
+    const auto every_twice = [&] {
+        std::vector<Tstation> stations;
+        stations.reserve(static_cast<size_t>(2 * n));
+        for (const Tstation& station : after_edits(edits))
+            stations.insert(stations.end(), 2, station);
+        return stations;
+    };
     // After this step the list holds 2n stations, which the delete below counts on.
-    ok = history.push(duplicate_stations_command(setup, every, copies)) && ok;
+    const bool doubled = history.push(duplicate_stations_command(setup, every, copies));
+    ok = check(doubled, setup, every_twice(), "duplicate every station", "push") && ok;
     // Assigning an empty vector drops the copies, so they are not held while the delete is
     // measured.
     copies = {};
@@ -162,8 +238,8 @@
     ok = history.push(delete_stations_command(setup, all)) && ok;
     std::printf("then delete all %d: %zu step kept, holding %.1f MB (push %.1f ms)\n", 2 * n, history.size(),
                 history.bytes() / 1048576.0, ms_since(start));
-    // Undoing the delete has to bring back all 2n stations.
-    ok = history.undo() && setup.stations.list.count() == 2 * n && ok;
-    if (!ok) std::printf("FAIL: a step was not pushed, undone or redone\n");
+    // Undoing the delete has to bring back all 2n stations, each as it was and where it was.
+    ok = check(history.undo(), setup, every_twice(), "delete the doubled list", "undo") && ok;
+    if (!ok) std::printf("FAIL: a step was not pushed, undone or redone, or left wrong stations\n");
     return ok ? 0 : 1;
 }
